When `Session::run` fails, the test log gives little help. After the 15 s deadline it gives the number of steps left and the keyboard focus, but not what the front step was waiting for. If the plug-in returns while steps are still queued, the run fails and prints nothing. A failed run should say on stderr which step was stuck, what that step was missing as far as this file's own helpers can tell, and which windows were open, including when the plug-in returns early. Which runs pass or fail, and when steps play, must stay the same.

The steps in this file report only true or false. `click`, `select_row`, `type_into`, `answer_box` and `host_took_all` each check several conditions and return a bare false when any of them fails. That is enough for the 5 ms ticker, which simply tries again. It is too little for the person reading a failed test, because the knowledge of which condition failed is discarded on every try.

The only report today is in the deadline handler of `Session::run`. It prints the number of steps left and the names of the focused widget and its window. The focus often says little about the cause. If `select_row(window_named("ratomir.dlg"), "LIST", 1)` is stuck because the list holds a single row, the report has the form "1 steps did not play; the keyboard was in X of Y". A missing dialog, a missing list, a disabled list and a short list all lead to that same sentence.

There is a second gap, and it is worse. The result of `run` is `!timed_out && steps_.empty()`, so the run also fails when the plug-in returns by itself with steps still queued. The deadline handler has not fired in that case, so nothing is printed at all. A plug-in that closes its dialog too early leaves an assertion on `session.run` with no clue behind it. One report should therefore serve both ways of failing.

The natural place to find the reason is the step that refuses, because it holds the window, the widget and the row count at that moment. The queue stores `std::function<bool()>`, and tests queue their own lambdas that return bool. Changing the return type to carry a reason would touch the header and every test. A note kept beside the queue in this file, `waiting_for`, leaves the signatures alone. A small helper, `not_yet`, stores the text and returns false, so each refusal stays one statement.

I considered giving each step a label when it is queued. That would also need the header, and a label says what a step wanted, not what was missing. The label "select row 1" does not reveal that the list had one row. The note does, and it needs nothing from the callers.

`window_named` matters here, because callers pass its result straight into the helpers. By the time `click` receives a null window, the name that was looked for is lost. So `window_named` itself has to note that no visible window has that name, and a helper given a null window must keep that note. `no_window` writes its vaguer text only when there is no note yet, which covers a null pointer that came from somewhere else.

This also helps steps that tests write themselves. Tests combine the helpers, for example `host_took_all(window_named("ratomir.dlg")) && click(window_named("ratomir.dlg"), "BLO_ACT_1")`. With short-circuit evaluation, the last refusing call leaves the note, and that is the condition the step is stuck on. A lambda that fails on a condition of its own, with no helper refusing, leaves the note empty, and the report then has to admit that the step has given no reason.

Stale notes are the main risk. The ticker should clear the note before each try, so it always describes the latest one. It should clear it again after a step has played, because a successful step may have looked for a window and not found it on the way. Without the second clearing, an early return by the plug-in could blame the next step, which has never been tried, for something its predecessor noted. `run` also clears the note at the start, so that nothing carries over from an earlier run or from test code between runs.

`click` and `type_into` share the same three causes: no window, no such widget in it, or a disabled widget. One helper, `not_ready`, can tell them apart and name the kind of widget. `select_row` has the row count as a fourth cause. I test for the missing or disabled list first and for the rows second. The present condition tests the rows before the enabled state, but these are plain queries joined by "or", so the result is false in exactly the same situations. A list that is both disabled and short is reported as disabled.

For the one-row list, `select_row` returns false today because `rowCount()` is 1 and the wanted `row` is 1, and 1 <= 1 holds. It will still return false, but the note will read "list LIST in ratomir.dlg has 1 rows, too few for row 1 counted from 0". If it is the third step and two have played, the report will say "step 3 waits: " followed by that text. Once the list has two rows, the condition is false and the click happens as it does now.

`answer_box` can be stuck because no modal window is open, because the active modal window is something other than a `QMessageBox`, or because the box lacks the wanted button. These deserve separate texts, since the second usually means that the plug-in went a different way. A message box may well have no object name, so `described` falls back to the class name and appends the text of the box. That text may be Cyrillic, so I print the new lines with `qUtf8Printable` and do not depend on the locale of the test process.

The report should also list the visible top-level windows. This is most useful when every step has played and the plug-in still does not return: the count is then 0, no step is waiting, and the open window is the thing to look at. The report has to be made before the handler rejects the dialogs, because afterwards the list would show what is left and not what the run was stuck on. The `timed_out` check already ensures that it is printed once and not again at each 100 ms repeat.

Timing and results should not move. The ticker still tries only the front step, still every 5 ms, and both timers keep their intervals. A refused try now builds a short string, which is negligible at that rate even for the bench program, which also calls `session.run`. The existing sentence about the count and the keyboard keeps its wording, so anyone used to searching logs for it still finds it. The one thing callers notice is more text on stderr when a run fails.

The early return is the cheap case to test, because it does not wait for the deadline. A test can queue the steps that close a dialog, then one more click on that dialog, and capture stderr. It should expect `run` to return false and the output to say that the plug-in returned early. Whether the last step was tried before the return depends on timing, so the test should not insist on its reason. Direct calls to `select_row` or `answer_box` in a state where they must refuse can pin that they still return false. The existing desktop tests cover the path where everything plays.

@@ -43,11 +43,64 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder.path()));
 }
 
-// Finds a visible top-level window by object name.
+namespace {
+
+// What the step tried last is waiting for, as noted by the helper that refused; empty when none did.
+// Session::run clears it around every try and reports it when a run fails.
+QString waiting_for;
+
+// Notes why a step cannot play yet and gives the false that the step returns.
+bool not_yet(const QString& why) {
+    waiting_for = why;
+    return false;
+}
+
+// The same for a step whose window is null. window_named has usually noted which window is
+// missing, and that says more than this can.
+bool no_window(const QString& what) {
+    return waiting_for.isEmpty() ? not_yet(what + " has no window") : false;
+}
+
+// A widget by its object name, or by its class when it has none; a message box with its text too,
+// which tells one question from another.
+QString described(const QWidget* widget) {
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = widget->metaObject()->className();
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) name += " \"" + box->text() + "\"";
+    return name;
+}
+
+// Notes why a widget cannot be used yet: no window, no such widget in it, or a disabled one.
+bool not_ready(const QWidget* window, const QWidget* widget, const QString& what) {
+    if (window == nullptr) return no_window(what);
+    if (widget == nullptr) return not_yet(described(window) + " has no " + what);
+    return not_yet(what + " in " + described(window) + " is disabled");
+}
+
+// Tells where a failed run stands: the steps left, the keyboard focus, what the front step waits
+// for and the windows that are open.
+void report_unplayed(std::size_t left, std::size_t played) {
+    const QWidget* focus = QApplication::focusWidget();
+    std::fprintf(stderr, "%zu steps did not play; the keyboard was in %s of %s\n", left,
+                 focus != nullptr ? qPrintable(focus->objectName()) : "nothing",
+                 focus != nullptr ? qPrintable(focus->window()->objectName()) : "no window");
+    if (left > 0) {
+        std::fprintf(stderr, "step %zu waits: %s\n", played + 1,
+                     waiting_for.isEmpty() ? "it has given no reason" : qUtf8Printable(waiting_for));
+    }
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) std::fprintf(stderr, "open window: %s\n", qUtf8Printable(described(widget)));
+    }
+}
+
+}  // namespace
+
+// Finds a visible top-level window by object name; a miss is noted for the report of a failed run.
 QWidget* window_named(const QString& name) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->objectName() == name) return widget;
     }
+    waiting_for = "no visible window is named " + name;
     return nullptr;
 }
 
@@ -62,24 +115,26 @@
 
 bool Session::run(const std::string& plugin) {
     QTimer ticker;
+    std::size_t played = 0;
+    waiting_for.clear();
     // Each 5 ms tick tries only the front step and drops it once it returns true, so a step that
     // cannot play yet holds back all later ones.
-    QObject::connect(&ticker, &QTimer::timeout, [this] {
-        if (!steps_.empty() && steps_.front()()) steps_.pop_front();
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (steps_.empty()) return;
+        waiting_for.clear();
+        if (!steps_.front()()) return;
+        steps_.pop_front();
+        ++played;
+        // What a played step noted on its way says nothing about the step now in front.
+        waiting_for.clear();
     });
     ticker.start(5);
     bool timed_out = false;
     QTimer deadline;
-    // After 15 s the deadline reports once how many steps are left and where the keyboard focus
-    // was, then rejects every visible dialog and fires again every 100 ms until the plug-in
-    // returns.
+    // After 15 s the deadline reports once where the run stands, while its windows are still open,
+    // then rejects every visible dialog and fires again every 100 ms until the plug-in returns.
     QObject::connect(&deadline, &QTimer::timeout, [&] {
-        if (!timed_out) {
-            const QWidget* focus = QApplication::focusWidget();
-            std::fprintf(stderr, "%zu steps did not play; the keyboard was in %s of %s\n", steps_.size(),
-                         focus != nullptr ? qPrintable(focus->objectName()) : "nothing",
-                         focus != nullptr ? qPrintable(focus->window()->objectName()) : "no window");
-        }
+        if (!timed_out) report_unplayed(steps_.size(), played);
         timed_out = true;
         // Leave every open window, again and again (a menu comes back), so the plug-in can return.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -91,6 +146,11 @@
     // The timers fire only while Qt's event loop runs during this call.
     ughost::run_plugin(plugin, "");
     ticker.stop();
+    // The deadline has reported its own failures; a plug-in that ended too early is reported here.
+    if (!timed_out && !steps_.empty()) {
+        std::fprintf(stderr, "%s returned before all steps had played\n", plugin.c_str());
+        report_unplayed(steps_.size(), played);
+    }
     // A run that hit the deadline counts as failed even if its steps were all played.
     return !timed_out && steps_.empty();
 }
@@ -99,7 +159,7 @@
 
 bool click(QWidget* window, const QString& button_name) {
     auto* button = child<QAbstractButton>(window, button_name);
-    if (button == nullptr || !button->isEnabled()) return false;
+    if (button == nullptr || !button->isEnabled()) return not_ready(window, button, "button " + button_name);
     // A radio button takes clicks on its mark and label, at its left, not across its whole width.
     const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
     // A default QPoint clicks the middle; a radio button is clicked 6 pixels from its left edge,
@@ -110,8 +170,15 @@
 
 bool select_row(QWidget* window, const QString& list_name, int row) {
     auto* list = child<QListView>(window, list_name);
+    if (list == nullptr || !list->isEnabled()) return not_ready(window, list, "list " + list_name);
     // A row past the end is not there yet, so the step returns false and is retried.
-    if (list == nullptr || list->model()->rowCount() <= row || !list->isEnabled()) return false;
+    const int rows = list->model()->rowCount();
+    if (rows <= row) {
+        return not_yet(QString("list %1 in %2 has %3 rows, too few for row %4 counted from 0")
+                           .arg(list_name, described(window))
+                           .arg(rows)
+                           .arg(row));
+    }
     const QModelIndex line = list->model()->index(row, 0);
     // Scrolling first keeps the row's rectangle inside the viewport where the click lands.
     list->scrollTo(line);
@@ -121,7 +188,7 @@
 
 bool type_into(QWidget* window, const QString& field_name, const QString& text) {
     auto* field = child<QLineEdit>(window, field_name);
-    if (field == nullptr || !field->isEnabled()) return false;
+    if (field == nullptr || !field->isEnabled()) return not_ready(window, field, "field " + field_name);
     field->setFocus();
     // Selecting all first makes the typed text replace what the field held.
     field->selectAll();
@@ -138,16 +205,22 @@
 bool answer_box(QMessageBox::StandardButton answer) {
     // Only a QMessageBox that is the active modal widget is answered, and only if it has that
     // button.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || box->button(answer) == nullptr) return false;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return not_yet("no message box is open, nor any other modal window");
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return not_yet("the modal window " + described(modal) + " is not a message box");
+    if (box->button(answer) == nullptr) return not_yet(described(box) + " lacks the button of the answer");
     QTest::mouseClick(box->button(answer), Qt::LeftButton);
     return true;
 }
 
 bool host_took_all(QWidget* dialog) {
+    if (dialog == nullptr) return no_window("the dialog whose actions the host takes");
     auto* window = dynamic_cast<ughost::DialogWindow*>(dialog);
     // False for any widget that is not a DialogWindow.
-    return window != nullptr && !window->has_action();
+    if (window == nullptr) return not_yet(described(dialog) + " is not a dialog of the host");
+    if (window->has_action()) return not_yet("the host has yet to take an action from " + described(dialog));
+    return true;
 }
 
 // Queues Save, Yes to the question, OK to the result box, then the dialog's own OK.
